Once `br_open` has handed out a descriptor, its number keeps standing for the classifier table even after the descriptor has been closed. A classifier request on the closed number is still carried out on the old table. When the number goes to another file, requests of the same ioctl type meant for that file are swallowed by the table and never reach the kernel. After `close`, the number should stop standing for the table, so that such requests get the kernel's answer. Requests on open descriptors must not become slower by a system call, and `close` should otherwise behave as callers expect.

The link between a descriptor and its table is the array `tableOfDescriptor`, indexed by the descriptor's number. `br_open` fills a slot, and nothing ever empties it. The comment on the array admits this: an entry stays when the descriptor is closed, because nobody tells us about the closing and asking the kernel would cost a system call per request. The mitigation it offers is that only requests of the classifier's own type are looked up. That keeps ordinary ioctls safe, but the type is a single letter, and nothing reserves it for us across all the drivers a process may talk to.

Take a concrete case. `br_open` returns 7, the caller closes 7, and the process then opens some device and gets 7 again. An ioctl on 7 with the code 0x40047a03, which is `ACL_ADD_SELECTOR`, still makes `findTable(7)` return the old table. The request is carried out there, and the device never hears of it. If 7 is not reused at all, the same request with a valid record for a new selector returns 0 on a descriptor that does not exist. With the slot emptied on closing, `findTable(7)` returns null in both situations and the call falls through to `syscall(SYS_ioctl, ...)`. The device then answers for itself in the first situation, and the second ends in -1 with EBADF.

The obvious alternative is to check at every request that the number still refers to our event descriptor. That is exactly the system call per request that the array exists to avoid, and it would burden every correct caller for the sake of the stale ones. Learning about the closing is better, because closing is rare and already costs a trip into the kernel. The contract helps here as well: `br_open` promises a descriptor that is to be closed with `close`, so that one function is where the news arrives.

This library already places its own `ioctl` before the C library's, so doing the same for `close` uses a mechanism that the program depends on today. I define `answerClose` under the assembler name `close`, in the same form as `answerIoctl`. It empties the slot and then makes the system call itself. The consequence is that every `close` in the process that resolves to this library passes through it, whatever kind of descriptor it is given, so it has to be cheap and unobtrusive for descriptors that are none of ours.

The order of the two steps matters. If the slot were emptied after the kernel had freed the number, another thread's `br_open` could receive that number and store its table in between, and the late store of null would wipe out a live entry. Emptying first avoids this, since nobody else can be given the number until the system call has run. Errors need no special path: Linux has already released the descriptor when it reports EINTR or EIO, and EBADF means that there was nothing open under that number.

Most descriptors that get closed never belonged to a table. `forgetTable` therefore looks first and stores only when it finds an entry. The lookup goes through `findTable`, so negative numbers and those of `maxDescriptors` or above return null there and never index the array. The look before the store also preserves the property that untouched parts of the large array take no memory, because a needless write would give their pages real backing.

One behaviour of the C library's `close` would be lost with a bare system call: it is a cancellation point. I call `pthread_testcancel` at the very start, before the slot is touched, so that a thread cancelled there leaves both the descriptor and its entry as they were. For the same reason `answerClose` is not `noexcept`, unlike `answerIoctl`, since cancellation unwinds the stack. A cancellation that arrives while the system call is running takes effect at a later cancellation point, which I accept.

Some ways of ending a descriptor still bypass this function, such as dup2(2) onto its number. Restricting the lookup to the classifier's own request type therefore remains useful, and the comments on the array and on `br_open` should say what holds now. A child of vfork that calls `close` shares the parent's memory and would empty the parent's slot, but calling anything other than exec or `_exit` there is already outside what vfork allows.

A test should open a table, close the descriptor, and expect a classifier request on the old number to fail with EBADF. A second one should let an ordinary file take the freed number and expect ENOTTY from the kernel. A third should close one of two descriptors of the same bridge and check that the other still reaches the objects made through the first.

@@ -1,7 +1,9 @@
-/// The entrances to the classifier for a module that knows nothing but `br_open` and `ioctl`: this
-/// library's `ioctl` stands before the C library's. Requests of the classifier's type on a
-/// descriptor of `br_open` are answered in process, every other call goes to the kernel unchanged.
+/// The entrances to the classifier for a module that knows nothing but `br_open`, `ioctl` and
+/// `close`: this library's `ioctl` and `close` stand before the C library's. Requests of the
+/// classifier's type on a descriptor of `br_open` are answered in process until it is closed, every
+/// other call goes to the kernel unchanged.
 
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,9 +25,10 @@
 /// descriptor reaches take no memory.
 constexpr std::size_t maxDescriptors = std::size_t{1} << 20;
 
-/// The table that a descriptor was handed out for. An entry stays when the descriptor is closed,
-/// which nobody tells us and asking the kernel would cost a system call per request. So only
-/// requests of the classifier's own type are ever looked up here.
+/// The table that a descriptor was handed out for, or null. `br_open` makes an entry and our
+/// `close` takes it away, for asking the kernel whether the number still means the same would cost
+/// a system call per request. An entry stays when the descriptor ends without `close`, as it does
+/// under dup2(2). So only requests of the classifier's own type are ever looked up here.
 classifier::Table* tableOfDescriptor[maxDescriptors];
 
 std::atomic_ref<classifier::Table*> tableSlot(std::size_t descriptor) {
@@ -38,6 +41,13 @@
   return tableSlot(number).load(std::memory_order_acquire);
 }
 
+/// Takes away the entry of a descriptor that is about to be closed, if it has one.
+void forgetTable(int descriptor) {
+  // Most descriptors have none, and a needless store would give memory to their page of the array.
+  if (findTable(descriptor) == nullptr) return;
+  tableSlot(static_cast<std::size_t>(descriptor)).store(nullptr, std::memory_order_release);
+}
+
 int fail(int error) {
   errno = error;
   return -1;
@@ -45,6 +55,9 @@
 
 }  // namespace
 
+/// The descriptor's number stands for the table until it is given to `close`. Other ways to end a
+/// descriptor go unnoticed here.
+///
 /// Errors: EINVAL without a bridge name, ENOENT for a table other than "acl", EMFILE when the
 /// descriptor's number would be 2^20 or above, ENOMEM, and those of eventfd(2).
 extern "C" int br_open(const char* bridge, const char* table) {
@@ -83,3 +96,17 @@
   }
   return static_cast<int>(syscall(SYS_ioctl, fd, request, argument));
 }
+
+/// What the process finds as `close`. Like the C library's, it is a cancellation point; that
+/// unwinds the stack, so it cannot be `noexcept`.
+extern "C" int answerClose(int fd) asm("close");
+
+extern "C" int answerClose(int fd) {
+  // First of all, for a thread that is cancelled here leaves the descriptor open.
+  pthread_testcancel();
+  // Before the kernel frees the number: from then on, `br_open` in another thread may get it and
+  // make an entry of its own, which must not be lost. Errors need no care, for Linux frees the
+  // number even when it reports EINTR or EIO.
+  forgetTable(fd);
+  return static_cast<int>(syscall(SYS_close, fd));
+}
